When a check on pinned boundary vertices, on the tables a run prepares, or on the quick manifold test fails, the topology tests say very little. Most of these checks print just true against false, and a wrong pin sharpness is printed without its vertex.

A failure in these tests should show the topology it is about: polygons, open and overused edges, table sizes, corners and creases. The reader can then see the cause without a debugger. The pin test on the open grid should also require exactly one sharpness of 100 per pinned vertex. No existing check may become weaker.

The checks I care about here mostly reduce a whole topology to one bool. The quick manifold test compares the result of `isManifoldQuick` with `c.manifold`, and then does the same with the negated `hasNonManifoldTopology`. The run preparation test compares `!d.geometry->sides.empty()` and similar expressions with expected flags. When such a check fails, gtest prints the two expressions and true against false. That tells me which check broke, but nothing about the mesh the descriptor was looking at.

The pin test has the same problem in another form. On the grid it loops over `corners.sharpness` and compares each value with 100.0f, so a wrong value is reported without its position or vertex. On the cube it only asserts that `corners` is empty, so a failure does not name the vertices that were pinned by mistake.

The loop also has a small hole. If `corners.sharpness` were empty while `corners.indices` held the six expected vertices, the loop body would not run and the test would pass. Comparing the whole table with six values of 100.0f closes that hole, and a mismatch then prints the complete table, so the position of the bad value is visible. This is stricter than the loop. It should hold today, because the header's `CornerTable::add` pushes an index and a sharpness together, and pinning probably goes through it.

For the rest I want one function, `stateOf`, that turns a `Described` into text, and I stream its result into the checks. Writing a separate message at each check would repeat the same handful of fields and would soon drift apart. A `SCOPED_TRACE` is the other tool at hand, but its message is fixed at the point where the trace is declared. In the quick manifold test the tables are built between the checks, so a trace at the top would describe them before they exist. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

The important choice is where the edge facts come from. Printing only `sides` and `edges` would repeat the account of the code under test, and those tables are built only after the first quick check in that test. So `stateOf` walks the polygons and counts how many polygon sides fall on each unordered vertex pair. From that it lists the open edges, which have one side, and the edges with more than two sides. It also lists the vertices that lie on more than two open edges. The last two lists correspond to the two ways a mesh fails to be manifold.

The bow tie is a good example, with polygons {0, 1, 2} and {0, 4, 3}. If the quick test wrongly called it manifold, the present output would be true against false. With `stateOf`, the message reports 6 distinct edges and lists all six as open: (0, 1), (0, 2), (0, 3), (0, 4), (1, 2) and (3, 4). No edge has more than two sides, and vertex 0 is the one vertex on more than two open edges. That names the exact place the quick test should have noticed.

The pin check on `grid(2, 1)` is the second example. Suppose the third pinned vertex got sharpness 0. Today the failure shows 0 against 100 and nothing else. With the table comparison it shows six values with the 0 in third place, and the state message prints the corner indices next to the sharpness values, so vertex 2 can be read off directly.

A diagnostic must not cause trouble of its own when the data is already wrong. I therefore print the corner indices and the sharpness values as two separate lists instead of pairing them by index, because a mismatch in their lengths could be the very fault being reported. The creases are printed the same way. The sizes of `sides`, `edges` and `creaseSides()` are printed as numbers, which is enough for the run preparation checks and stays short. An unfilled table simply appears as size 0 or as an empty list.

The function needs `std::minmax`, `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The lists go through `testing::PrintToString`, which already knows nested vectors and pairs, so no printing code of my own is needed for them. gtest shortens very long containers, but the meshes in these tests are small.

Apart from the sharpness table, each expectation keeps its value and its order, and the tables are still built at the same points in the quick manifold test. What still has to be confirmed is that the file compiles cleanly and passes. It is also worth breaking one expectation by hand, for example the flag of the bow tie case, to see that the message reads well.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meshfile/subdiv/mesh_info_subdivider.h"
 #include "meshfile/subdiv/mesh_voxel_mesh_info.h"
@@ -42,6 +47,45 @@
   for (size_t v = 0; v < d.splitFlags.size(); ++v)
     if (d.splitFlags[v]) out.push_back(int(v));
   return out;
+}
+
+// What a descriptor holds, as the message of a failed check. The edges are
+// counted from the polygons here, not read from the descriptor's tables, so
+// that the message can be held against what the descriptor decided.
+std::string stateOf(const Described& d) {
+  const GeometryDescriptor& g = *d.geometry;
+  const Polygons polygons = d.polygons();
+  std::map<std::pair<int, int>, int> edgeUses;
+  for (const std::vector<int>& p : polygons)
+    for (size_t i = 0; i < p.size(); ++i) ++edgeUses[std::minmax(p[i], p[(i + 1) % p.size()])];
+  std::vector<std::pair<int, int>> openEdges, crowdedEdges;
+  std::map<int, int> openEnds;
+  for (const auto& use : edgeUses) {
+    if (use.second > 2) crowdedEdges.push_back(use.first);
+    if (use.second != 1) continue;
+    openEdges.push_back(use.first);
+    ++openEnds[use.first.first];
+    ++openEnds[use.first.second];
+  }
+  std::vector<int> pinched;
+  for (const auto& end : openEnds)
+    if (end.second > 2) pinched.push_back(end.first);
+  testing::Message m;
+  m << g.getNumVertices() << " vertices, " << polygons.size() << " polygons, " << edgeUses.size()
+    << " distinct edges, split: " << g.wasSplit();
+  m << "\npolygons: " << testing::PrintToString(polygons);
+  m << "\nopen edges: " << testing::PrintToString(openEdges);
+  m << "\nedges with more than two sides: " << testing::PrintToString(crowdedEdges);
+  m << "\nvertices on more than two open edges: " << testing::PrintToString(pinched);
+  m << "\ntables: " << g.sides.size() << " sides, " << g.edges.size() << " edges, " << g.creaseSides().size()
+    << " crease sides";
+  m << "\nboundary sides: " << testing::PrintToString(g.boundarySides);
+  // Indices and sharpness apart: their counts may be what is wrong.
+  m << "\ncorners: " << testing::PrintToString(g.corners.indices) << " sharpness "
+    << testing::PrintToString(g.corners.sharpness);
+  m << "\ncreases: " << testing::PrintToString(g.edgeCreases.vertices) << " sharpness "
+    << testing::PrintToString(g.edgeCreases.sharpness);
+  return m.GetString();
 }
 
 PolyMesh bowTie() {
@@ -145,15 +189,16 @@
     b.mesh(grid(2, 1));
     Described d(b);
     d.geometry->pinBoundaryVertices();
-    EXPECT_EQ(d.geometry->corners.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (float s : d.geometry->corners.sharpness) EXPECT_EQ(s, 100.0f);
+    EXPECT_EQ(d.geometry->corners.indices, (std::vector<int>{0, 1, 2, 3, 4, 5})) << stateOf(d);
+    // The whole table at once: a wrong value shows its place, a missing one fails.
+    EXPECT_EQ(d.geometry->corners.sharpness, std::vector<float>(6, 100.0f)) << stateOf(d);
   }
   {
     VoxelBuilder b;
     b.mesh(cube());
     Described d(b);
     d.geometry->pinBoundaryVertices();
-    EXPECT_TRUE(d.geometry->corners.empty());
+    EXPECT_TRUE(d.geometry->corners.empty()) << stateOf(d);
   }
 }
 
@@ -179,11 +224,11 @@
     SubdivParams p;
     p.smoothMapChannels = c.smoothMapChannels;
     p.mapBorderMode = c.mapBorderMode;
-    EXPECT_TRUE(prepareRunGeometry(*d.geometry, p, c.mapItems));
-    EXPECT_FALSE(d.geometry->wasSplit());
-    EXPECT_EQ(!d.geometry->sides.empty(), c.sides);
-    EXPECT_EQ(!d.geometry->edges.empty(), c.sides);
-    EXPECT_EQ(!d.geometry->creaseSides().empty(), c.creaseSides);
+    EXPECT_TRUE(prepareRunGeometry(*d.geometry, p, c.mapItems)) << stateOf(d);
+    EXPECT_FALSE(d.geometry->wasSplit()) << stateOf(d);
+    EXPECT_EQ(!d.geometry->sides.empty(), c.sides) << stateOf(d);
+    EXPECT_EQ(!d.geometry->edges.empty(), c.sides) << stateOf(d);
+    EXPECT_EQ(!d.geometry->creaseSides().empty(), c.creaseSides) << stateOf(d);
   }
 }
 
@@ -210,14 +255,14 @@
     b.mesh(c.mesh);
     Described d(b);
     int quickEdges = -1;
-    EXPECT_EQ(d.geometry->isManifoldQuick(&quickEdges), c.manifold);
+    EXPECT_EQ(d.geometry->isManifoldQuick(&quickEdges), c.manifold) << stateOf(d);
     d.geometry->buildHalfEdges();
     d.geometry->countBoundaryEdges();
-    EXPECT_EQ(!d.geometry->hasNonManifoldTopology(), c.manifold);
+    EXPECT_EQ(!d.geometry->hasNonManifoldTopology(), c.manifold) << stateOf(d);
     // Its edge count, which the run's memory estimate takes, is the tables' own.
     d.geometry->buildEdges();
     if (c.manifold) {
-      EXPECT_EQ(quickEdges, static_cast<int>(d.geometry->edges.size()));
+      EXPECT_EQ(quickEdges, static_cast<int>(d.geometry->edges.size())) << stateOf(d);
     }
   }
 }
